The tutorial overlay is meant to be full screen, but it keeps its opening size when the controller's view is resized, for example by rotation. Part of the screen is then uncovered and the close button is misplaced. The overlay and its contents should follow the view, without changing how closing looks.

The overlay is created with the main screen's bounds and then added to the controller's view. A view resizes its subviews by their autoresizing masks, and the default mask is UIViewAutoresizingNone. Nothing in the overlay's setup gives the overlay or its subviews another mask, so they all keep the geometry they had at creation. Take an overlay created at 320 by 568 whose controller's view becomes 568 by 320. Today the overlay stays 320 by 568, which leaves a 248 point strip uncovered on the right, while its lower 248 points lie below the view's bottom edge. The close button also stays at its old x position instead of following the right edge.

I set masks once the whole tree is built. The overlay, the web view and the cover get flexible width and height, so in the same example the overlay and the web view both become 568 by 320. The cover stretches by the same amounts as the web view that contains it. The indicator gets four flexible margins, so it stays about the middle of the cover, though its exact vertical offset may shift. The button gets only a flexible left margin, which keeps its size and its distance from the right edge. Recomputing the frames in a layoutSubviews override would also work, but it needs a new declaration in the class and repeats geometry that the masks already express.

The masks have a side effect on closing. The slide calls setFrame with the result of closedFrame, whose size can differ from the overlay's. If the end frame is 548 high and the overlay 568, a stretching web view would shrink by 20 points during the slide, and the page would probably be laid out again. I therefore turn off autoresizesSubviews in pBtn_closeClicked before the animation starts, so the subviews keep their sizes as they do now. The overlay is discarded after closing, so the flag does not need to be restored.

A test should show the overlay, resize the controller's view, and check the frames of the overlay and the web view and the button's distance from the right edge. It should do this both while the cover is present and after the load ends. A second test should tap the close button and check that the web view's size is unchanged before the completion runs. Setting a mask does not move anything by itself, so the frames at opening stay the same.

@@ -91,6 +91,18 @@
     // Added to the overlay after the web view, which contains the cover, so the button lies above
     // both and can be tapped while the page is still loading.
     addSubview(pBtn_close_);
+
+    // The frames above fit the screen as it is now. The masks let the overlay follow the
+    // controller's view when that view changes size, as on a rotation: the web view and the cover
+    // stretch with it, the indicator stays about the middle and the button keeps its distance
+    // from the right edge.
+    const uint64_t stretch = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    setAutoresizingMask(stretch);
+    pVweb_container_->setAutoresizingMask(stretch);
+    pV_loading_->setAutoresizingMask(stretch);
+    indicator->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                   UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    pBtn_close_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
 }
 
 void TARNTutorialView::showTutorialViewInViewControllerInChina(const std::shared_ptr<UIViewController>& controller,
@@ -177,6 +189,9 @@
     removeLoadingCover();
     auto self = std::static_pointer_cast<TARNTutorialView>(shared_from_this());
     const Rect end = closedFrame();
+    // The end frame can differ in size from the overlay. The subviews keep their sizes during the
+    // slide, so the page is not laid out again on its way out.
+    setAutoresizesSubviews(false);
     // Both closures hold the overlay strongly, so it outlives the animation even if clear or
     // create drops the kept reference meanwhile.
     UIViewAnimation::animate(
